A private mirror can only be set up through VELNO_WEB_ROOT, which has to be present in the environment of each start. The settings file has no equivalent, so its owner must write out the [Web] addresses one by one. Please let a `Root` key in [Web] name the mirror's base. Default addresses should move to that base, while an address with its own value in [Web] keeps it, and VELNO_WEB_ROOT still overrides both. A job's settings copy should follow its own `Root`. Without a usable PingHost, the connectivity test should ping the mirror's host. An unusable `Root` is ignored.

WebAddress takes the address from [Web], falls back to the entry's default when the value is empty, and passes the result to WithWebRoot. That last step is the only place where a whole base can be swapped in, and it reads nothing but the VELNO_WEB_ROOT environment variable. Someone who runs a mirror permanently therefore needs that variable in every launch environment, or has to fill in the [Web] keys separately.

The ping host already shows the arrangement I want. PingHost asks VELNO_PING_HOST first, then the setting, then a fixed name. The web base has the first of these stages and lacks the second. A key in [Web] closes that gap, and since users type it by hand, its name is part of the feature: `Root`, kept in one constant, kRootKey, because the address lookup and the ping host both need it.

The main decision is what `Root` may replace. VELNO_WEB_ROOT replaces the scheme and host of whatever address comes out of the settings, which suits a test run. A setting that sits beside the individual address keys should behave differently: if the owner writes both `Root` and `FAQ`, the specific key is clearly the deliberate one. So `Root` applies only to an address whose own key is absent or empty, and a filled key is returned as it stands.

The present read cannot support that rule. Both overloads pass e.def as the fallback of the read, so the returned string does not tell whether the file held a value or the default came back. An owner who writes the default text explicitly would look the same as one who writes nothing. I therefore read the key with an empty fallback and choose the default afterwards. An absent key and an empty key already lead to the same default, so that outcome does not change when `Root` is missing.

The two overloads must follow the same rule from different sources. The first reads the settings file through ReadWebSetting; the second reads an IniFile supplied by the caller. Job creation passes its own settings copy for the Site address, so taking `Root` from the live file there would mix two states of the settings. I put the rule in a small template, SettledAddress, that receives a function reading one key. Each overload supplies its own reader, and `Root` then always comes from the same source as the address.

Passing two finished strings to a plain helper would also work, but it would read `Root` even when the address has its own value. ReadSettingString opens the file afresh on each call, so I prefer to ask for `Root` only when the default is needed. The cost is one more read of the settings file for an address left at its default, which is small for lookups made on a click, a request or a menu build.

For the base itself I reuse ParseWebRoot and ApplyWebRoot. A `Root` value then has exactly the form that VELNO_WEB_ROOT accepts, and the result is composed the same way: the path of the default stays and the base goes in front. If ParseWebRoot returns nullopt, the default is used unchanged, which is how WithWebRoot treats an unusable variable today.

Take a [Web] section that holds only `Root=http://127.0.0.1:8080`. Under the present lines WebAddress(WebKind::Faq) ignores that key and returns the built-in https default ending in /faq.php. Under the new lines it returns http://127.0.0.1:8080/faq.php. If the section also has a filled `FAQ` key, that value comes back untouched. With VELNO_WEB_ROOT set to a usable base as well, WithWebRoot still runs last and puts the variable's base in front of the path.

Three cases need a closer look. Contact has an empty default, and ApplyWebRoot returns a url without "://" unchanged, so Contact stays empty with or without a base. The Site default carries http and no path, so it becomes the base alone, including its scheme; the boot menus show that text, which is right for a mirror and matches what the variable does. Null settings passed to the second overload yield an empty string for both keys, so the built-in default stands and the settings file is not consulted.

The connectivity test belongs to the same feature. On a closed network with a mirror, pinging the fixed public name would probably fail although the mirror is reachable. PingHost should therefore use the host of `Root` when the setting gives no plain host. An explicit PingHost keeps priority over `Root`, and VELNO_PING_HOST keeps priority over both. I leave VELNO_WEB_ROOT out of this decision, because the two variables are independent today and a test run may rely on that.

A base is not yet something ping accepts, since it has a scheme and may have a port. IsPlainHost would not catch a leftover port, because IsHostChar allows a colon, so 127.0.0.1:8080 would pass and then fail as a ping target. RootHost removes the scheme, the port and the brackets of an IPv6 address. With the example above, PingHost returns the fixed name today and 127.0.0.1 afterwards; a base of http://[::1]:8080 gives ::1.

ParseWebRoot checks characters rather than structure, so a base can parse and still contain no sensible host, such as one with only a port or with an opening bracket that is never closed. RootHost returns an empty string for both, IsPlainHost rejects it, and the fixed name is used as before. An unusable PingHost setting now tries `Root` before the fixed name, so the comment in PingHost has to state the new order.

Two other comments need the same care. The summary at the top describes the order of sources for addresses and for the ping host, and both orders gain a step. The note above kEntries says every address is https, which is only a statement about the defaults once a base from the settings can bring its own scheme. The comments in webaddr.h stay correct for a settings file without `Root`; mentioning the key there is separate documentation work.

Tests should pin the order of sources: `Root` alone moves a default and keeps its path, a filled address key beats `Root`, and VELNO_WEB_ROOT beats both. An unusable `Root`, for example one with a path, should give the plain default. For the IniFile overload, a copy with its own `Root` should be followed, and null settings should give the default even when the live file has a `Root`. For PingHost, I would check the port, the bracketed IPv6 form, a filled PingHost beside `Root`, and the fixed name when `Root` is absent.

@@ -1,9 +1,11 @@
 /*
  * Resolves the program's web addresses from a fixed table of settings keys and defaults.
  * WebAddress looks up the kind's entry and reads [Web] from the settings, or from a caller's
- * IniFile. It falls back to the default when the value is empty, then swaps in the VELNO_WEB_ROOT
- * base when that variable parses. The host checks guard the ping host, which comes from
- * VELNO_PING_HOST, then the setting, then a fixed name.
+ * IniFile. It falls back to the default when the value is empty, and moves that default to the
+ * base in [Web] Root when there is a usable one. Last it swaps in the VELNO_WEB_ROOT base when
+ * that variable parses, also for an address with a value of its own. The host checks guard the
+ * ping host, which comes from VELNO_PING_HOST, then the setting, then the host of [Web] Root,
+ * then a fixed name.
  */
 #include "core/webaddr.h"
 
@@ -18,14 +20,19 @@
 
 namespace {
 
+// The key in [Web] of the base of a private mirror, in the form ParseWebRoot takes. It stands in
+// for the scheme and host of the defaults; an address with a value of its own in [Web] keeps it.
+constexpr std::string_view kRootKey = "Root";
+
 struct WebEntry {
   WebKind kind;
   std::string_view key;
   std::string_view def;
 };
 
-// Every address the program fetches from or opens is https. The site's own
-// address is also a text of the boot menus, which show it as it stands.
+// Every default the program fetches from or opens is https; a base from [Web]
+// Root or VELNO_WEB_ROOT brings its own scheme. The site's own address is also
+// a text of the boot menus, which show it as it stands.
 constexpr WebEntry kEntries[] = {
     {WebKind::Site, "Site", "http://www.velno.example"},
     {WebKind::Faq, "FAQ", "https://www.velno.example/faq.php"},
@@ -55,6 +62,19 @@
   } catch (...) {
     return std::string(def);
   }
+}
+
+// The host of a base that ParseWebRoot returned, as ping takes it: without the scheme, the port
+// and the brackets of an IPv6 address. Empty when the base has a port only or an open bracket;
+// the caller still checks the result with IsPlainHost.
+std::string RootHost(std::string_view root) {
+  std::string_view host = root.substr(root.find("://") + 3);
+  if (host.rfind('[', 0) == 0) {
+    const size_t end = host.find(']');
+    if (end == std::string_view::npos) return std::string();
+    return std::string(host.substr(1, end - 1));
+  }
+  return std::string(host.substr(0, host.find(':')));
 }
 
 bool IsHostChar(char c) {
@@ -101,6 +121,21 @@
 
 namespace {
 
+// The address the settings give for the entry: its own value as it stands or, when that is empty,
+// the default moved to the base in [Web] Root. A base that does not parse leaves the default as
+// it is. read_key returns the value of a key in [Web], empty when there is none; both keys are
+// read through it, so they come from the same settings.
+template <typename ReadKey>
+std::string SettledAddress(const WebEntry& e, const ReadKey& read_key) {
+  std::string url = read_key(e.key);
+  if (!url.empty()) return url;
+  // Contact's default is empty, so its address stays empty; having no "://", it passes
+  // ApplyWebRoot unchanged, here and in WithWebRoot.
+  url = std::string(e.def);
+  if (auto root = ParseWebRoot(read_key(kRootKey))) return ApplyWebRoot(url, *root);
+  return url;
+}
+
 std::string WithWebRoot(std::string url) {
   if (const char* env = std::getenv("VELNO_WEB_ROOT"); env && *env) {
     if (auto root = ParseWebRoot(env)) return ApplyWebRoot(url, *root);
@@ -111,27 +146,28 @@
 }  // namespace
 
 std::string WebAddress(WebKind kind) {
-  const WebEntry& e = Entry(kind);
-  std::string url = ReadWebSetting(e.key, e.def);
-  // Contact's default is empty, so its address stays empty; having no "://", it also passes
-  // WithWebRoot unchanged.
-  if (url.empty()) url = std::string(e.def);
-  return WithWebRoot(url);
+  return WithWebRoot(SettledAddress(Entry(kind), [](std::string_view key) { return ReadWebSetting(key, {}); }));
 }
 
 std::string WebAddress(WebKind kind, const IniFile* settings) {
-  const WebEntry& e = Entry(kind);
-  std::string url = settings ? settings->ReadString("Web", e.key, std::string(e.def)) : std::string(e.def);
-  if (url.empty()) url = std::string(e.def);
-  return WithWebRoot(url);
+  // Null settings hold neither an address nor a base, so the default stands.
+  return WithWebRoot(SettledAddress(Entry(kind), [settings](std::string_view key) {
+    return settings ? settings->ReadString("Web", key) : std::string();
+  }));
 }
 
 std::string PingHost() {
   // An environment value that fails IsPlainHost is ignored and the setting decides; a setting that
-  // fails it falls back to the fixed host.
+  // is absent or fails it falls back to the host of [Web] Root, and without a usable one there to
+  // the fixed host.
   if (const char* env = std::getenv("VELNO_PING_HOST"); env && IsPlainHost(env)) return env;
-  std::string host = ReadWebSetting("PingHost", "www.velno.example");
-  return IsPlainHost(host) ? host : std::string("www.velno.example");
+  std::string host = ReadWebSetting("PingHost", {});
+  if (IsPlainHost(host)) return host;
+  if (auto root = ParseWebRoot(ReadWebSetting(kRootKey, {}))) {
+    host = RootHost(*root);
+    if (IsPlainHost(host)) return host;
+  }
+  return "www.velno.example";
 }
 
 std::string ContactMail() { return ReadWebSetting("Mail", "info@velno.example"); }
